Reading and writing a sector's data field both depend on offsets worked out by hand. `ReadSector` finds the data, the CRC and `EndPosition` with three separate sums, and `WriteDataField` returns the right position only because its last write leaves the position where it is. A slip in one sum would go unnoticed by the others. Rework the two functions so that the position they report follows from the bytes they actually read or wrote, including when the field runs past the index. Data, status bits, positions and track contents must stay exactly as they are today.

`ReadSector` and `WriteDataField` handle the same run of bytes: the mark, the data, then a two-byte CRC. Each keeps track of its place differently. `ReadSector` indexes from `first`, the byte after the data mark, and reads the CRC at `first + size` and `first + size + 1`. It then works out `EndPosition` from another base, as `read.IdPosition + markDistance + size + 2`. Nothing ties the `+ 2` there to the two CRC bytes read a few lines earlier, so the two sums agree only because someone did both correctly.

`WriteDataField` has a running position, `p`, which is the better pattern, but its ending is awkward. Every `Put` advances `p` except the last one, and a comment has to explain that the missing increment is deliberate, because the return value depends on it. If someone adds a byte after the gap byte, or tidies the last call to match the others, the function reports the wrong position. The emulated controller takes that return value as the end of the write, so an error there would matter.

The underlying need is a position that moves exactly when a byte is read or written, and that can say which byte was last. I can put that in a small local class, `TrackCursor`, with `Take`, `Put` and `LastPosition`. `ReadSector` then reports the position of the last CRC byte it took, and `WriteDataField` reports the position of the gap byte it put. Neither needs a separate sum for its end.

The index is the part that needs care. `RawTrack` is circular: `At` and `Put` accept positions past the end and wrap them. The cursor therefore does not reduce its own position; it simply counts on. That is also what `EndPosition` requires, since it is counted on from `IdPosition` and may exceed the track length. `ReadSector` still needs `markDistance`, because the data mark's position is given within the track and may be lower than the ID's. I keep that modulo as it is, but compute it first, so that the cursor starts at `read.IdPosition + markDistance + 1` and everything after that is plain stepping.

Take a 6250-byte track with the ID mark at 6230, the data mark at 24 and N=1. At present `first` is 25, the data comes from 25 to 280 and the CRC from 281 and 282. Separately, `markDistance` is 44 and `EndPosition` is 6230+44+256+2 = 6532. With the cursor, reading starts at 6275, the data covers 6275 to 6530, and the CRC bytes are 6531 and 6532. Those positions wrap to the same bytes, 25 to 282, and `LastPosition` gives 6532 directly.

For writing, take the same ID field, whose last CRC byte is at 6236. Both versions start at 6236+1+22 = 6259. The zeros take 6259 to 6270, the sync bytes 6271 to 6273, the mark lands on 6274, 256 data bytes end at 6530, and the CRC takes 6531 and 6532. The gap byte goes to 6533. Today that value is returned because `p` is left unadvanced; afterwards the cursor has moved on to 6534 and `LastPosition` returns 6533. The write thus ends one byte after the position `ReadSector` reports, which is the relation I expect between the gap byte and the last CRC byte.

The example in the present comment needs replacing as well as rewording. It puts the ID at 6200 and the data mark at 30, a distance of 80, which is 74 bytes after the ID's last CRC byte. The controller accepts a data mark only within 43 bytes of that byte, so this sector would never get as far as that arithmetic. The 6230 and 24 pair has a distance of 44, which is the spacing `WriteDataField` itself produces, so I use it in the comment instead.

I considered two smaller cures. One is to add the increment to the last `Put` and return `p - 1`, which fixes the oddity in the writer but leaves `ReadSector` with its independent sums. The other is a set of named offsets for the data, the CRC and the end, which gives the sums names but still lets them drift from the accesses. Separate reader and writer classes would also work, but they would repeat the same position handling. Making the cursor a template over the track type lets one class serve the `const RawTrack` in `ReadSector` and the mutable one in `WriteDataField`; `Put` is simply never instantiated for the const case.

One trap comes with a reader that advances on each call. The two CRC bytes must be taken in separate statements, because the operands of `|` have no fixed evaluation order and a single expression could swap the high and low bytes. I therefore take `crcHigh` and then `crcLow` before combining them into `stored`. The comparison with `DataFieldCrc` and the deleted-mark test stay as they are.

On the writing side, the order of the bytes and their clock flags must not move. Only the sync bytes are put with `marked` set, so the cursor's `Put` defaults that argument to false and the sync loop passes true explicitly. The CRC is still computed after the data has been written, from the same `data` span. An empty track needs no new handling in the writer: `Put` does nothing there, and the position still advances as `p` does now.

Callers should notice nothing, so the existing tests for both functions ought to pass unchanged. The case most worth pinning down is a field that crosses the index: write 256 bytes after an ID at 6230 on a standard track, expect 6533 back, then read the sector and expect the same data, a clean status and an `EndPosition` of 6532. A second case with a damaged CRC byte should still return the data along with `kCrcError`, which would confirm that the cursor stops on the right two bytes.

@@ -2,7 +2,7 @@
  * Carries out READ SECTOR and the data-field half of WRITE SECTOR on one raw track. FindSector
  * walks the ID fields that TrackScan reports, in index order. ReadSector copies the data field of
  * the match and checks its CRC, and WriteDataField lays down a fresh data field after a given ID
- * field.
+ * field. The last two step along the track with a TrackCursor, which counts on past the index.
  */
 #include "controller/virtual/SectorAccess.h"
 
@@ -18,6 +18,23 @@
 constexpr std::size_t kGap2Skipped = 22;
 constexpr std::size_t kSyncZeros = 12;
 constexpr std::size_t kSyncCount = 3;
+
+// Steps along a track one byte at a time. The position is never wrapped here, since RawTrack wraps
+// each access itself; a field that crosses the index therefore still ends after it starts.
+template <typename Track>
+class TrackCursor {
+  public:
+    TrackCursor(Track& track, std::size_t position) : track_(track), position_(position) {}
+
+    std::uint8_t Take() { return track_.At(position_++); }
+    void Put(std::uint8_t value, bool marked = false) { track_.Put(position_++, value, marked); }
+    // The position of the byte last taken or put.
+    std::size_t LastPosition() const { return position_ - 1; }
+
+  private:
+    Track& track_;
+    std::size_t position_;  // the next byte to take or put
+};
 
 }  // namespace
 
@@ -56,24 +73,23 @@
         read.Status = search.Status;
         return read;
     }
-    const std::size_t size = WdSectorSize(search.Id->N);
-    const std::size_t first = search.Data->MarkPosition + 1;
-    read.Data.resize(size);
-    for (std::size_t i = 0; i < size; ++i)
-        read.Data[i] = track.At(first + i);
-    // The CRC follows the data, high byte first; for N=1 the data is 256 bytes from first, and the
-    // CRC sits at first+256 and first+257.
-    const auto stored =
-        static_cast<std::uint16_t>(track.At(first + size) << 8 | track.At(first + size + 1));
-    if (stored != DataFieldCrc(search.Data->Mark, read.Data)) read.Status |= wd::kCrcError;
-    if (search.Data->Mark == kDeletedDataAddressMark) read.Status |= wd::kDeletedMark;
-    // The data mark may lie past the index; count the end from the ID so it follows it.
+    // The data mark may lie past the index; count on from the ID so that the end follows it.
     read.IdPosition = search.Id->MarkPosition;
     const std::size_t markDistance =
         (search.Data->MarkPosition + track.Length() - read.IdPosition) % track.Length();
-    // For example, on a 6250-byte track with the ID at 6200 and the data mark at 30, the distance
-    // is (30+6250-6200)%6250 = 80, so with N=1 EndPosition is 6200+80+256+2 = 6538.
-    read.EndPosition = read.IdPosition + markDistance + size + 2;
+    // For example, on a 6250-byte track with the ID at 6230 and the data mark at 24, the distance
+    // is (24+6250-6230)%6250 = 44, so with N=1 the cursor starts at 6275 and ends on 6532.
+    TrackCursor cursor(track, read.IdPosition + markDistance + 1);
+    read.Data.resize(WdSectorSize(search.Id->N));
+    for (std::uint8_t& b : read.Data)
+        b = cursor.Take();
+    // The CRC follows the data, high byte first.
+    const std::uint8_t crcHigh = cursor.Take();
+    const std::uint8_t crcLow = cursor.Take();
+    read.EndPosition = cursor.LastPosition();
+    const auto stored = static_cast<std::uint16_t>(crcHigh << 8 | crcLow);
+    if (stored != DataFieldCrc(search.Data->Mark, read.Data)) read.Status |= wd::kCrcError;
+    if (search.Data->Mark == kDeletedDataAddressMark) read.Status |= wd::kDeletedMark;
     return read;
 }
 
@@ -81,20 +97,19 @@
                            std::uint8_t mark) {
     // EndPosition() is the last ID CRC byte, so writing starts 23 bytes after it and leaves the
     // gap ahead of it untouched.
-    std::size_t p = id.EndPosition() + 1 + kGap2Skipped;
+    TrackCursor cursor(track, id.EndPosition() + 1 + kGap2Skipped);
     for (std::size_t i = 0; i < kSyncZeros; ++i)
-        track.Put(p++, 0x00, false);
+        cursor.Put(0x00);
     for (std::size_t i = 0; i < kSyncCount; ++i)
-        track.Put(p++, kSyncByte, true);
-    track.Put(p++, mark, false);
+        cursor.Put(kSyncByte, true);
+    cursor.Put(mark);
     for (std::uint8_t b : data)
-        track.Put(p++, b, false);
+        cursor.Put(b);
     const std::uint16_t crc = DataFieldCrc(mark, data);
-    track.Put(p++, static_cast<std::uint8_t>(crc >> 8), false);
-    track.Put(p++, static_cast<std::uint8_t>(crc), false);
-    // p is not advanced past the trailing gap byte, so the returned position is that byte.
-    track.Put(p, kGapByte, false);
-    return p;
+    cursor.Put(static_cast<std::uint8_t>(crc >> 8));
+    cursor.Put(static_cast<std::uint8_t>(crc));
+    cursor.Put(kGapByte);
+    return cursor.LastPosition();
 }
 
 }  // namespace morvane::virt
